The online session handles several steps once for lockstep and again for rollback: noticing that the other player went back to the menu, sending due input, timing a stall, sending a state digest and refusing input that is not the other player's to give. The rule for how far a tick may run on a guess is also written twice. A fix to one copy can easily miss the other, and the two modes would then drift apart. Have each of these rules stated in one place, with game behaviour, messages and figures unchanged in both modes.

The two modes of an online game differ in one respect: lockstep waits for both sides' input, while rollback may run a tick on a guess. Much of what surrounds that difference is the same work, yet the present code writes it out separately for each mode. I want to share the steps that are truly the same and leave the real differences visible.

tickReady() hands over to rollbackTickReady() almost at once. Each of the two then checks whether the peer has gone, sends own input if sentThrough is less than tick + delay, and keeps stalledSince up to date. A reader has to compare the two bodies line by line to learn that they mean the same thing.

The check for a departed peer looks different but is not. Lockstep ends the game when tick is greater than peerEndTick; rollback ends it when recordedThrough is at least peerEndTick. If I count the ticks that are certain, which is tick in lockstep and recordedThrough + 1 with rollback, both become "certain ticks greater than peerEndTick". peerEnded() already computes exactly that count in a local named passed, so the concept exists and only lacks a shared name. I call it certainTicks() and use it in both places.

Take peerEndTick 40 as an example. In lockstep the present comparison is false at tick 40 and true at tick 41. With rollback it is false while recordedThrough is 39 and true once recordedThrough is 40. Under the new comparison the count is 40 and then 41 in both modes, so the game ends at the same moments as before. The comparison must stay strict, because a count of 40 means that tick 40 itself has not been settled yet.

With the check shared, tickReady() can do it and the sending of input before it branches. The early return for runningAgain has to come first, as it does in rollbackTickReady() today, because whether a tick run again may run was already decided by the rollback itself. Lockstep never runs a tick again, so the flag stays false there and the early return costs it nothing. The order for rollback remains: peer check, input, runAgainFromWrongGuess(), confirmTicks().

Sending keeps its one real difference. After sendOwnInput(), rollback also calls sendInputs(), and lockstep does not. I considered moving that call into sendOwnInput(), but a plain condition beside the call says more clearly that only rollback needs the second step. It also leaves sendOwnInput() with the job it has now: taking input from what is pending, storing it under its tick and, in lockstep only, sending it.

The stall timing holds a second redundancy. rollbackTickReady() keeps a flag named waiting next to stalledSince. The flag becomes true exactly where stalledSince is filled and false exactly where it is reset, so within that function the two always agree. The flag exists only so that figures.waits rises once per wait. The only other reset of stalledSince is probably the one made when the game ends, and after that the function returns on the phase check before it reaches either of them.

So I let noteStall() maintain stalledSince and report whether a wait begins with this call. Lockstep ignores the answer; rollback uses it to count the wait and no longer needs the flag. A wait that begins in a menu is still not counted later, even if the fight comes on while it lasts, because the present flag is also set when inPlay is false. The time stored is now read inside noteStall() instead of being the now taken a few lines earlier. That shifts the start by the cost of a few statements, which does not matter against the 500 milliseconds at which the player is told of a stall.

The rule for guessing appears in rollbackTickReady() and again in the loop condition of runAgainFromWrongGuess(). These two must agree: if the second allowed less than the first, a rollback would stop short of ticks that the first had let run. With rollback 8 and receivedThrough 100, tick 108 gives a difference of 8 and may run during the fight, while tick 109 gives 9 and must wait. mayRunTick() keeps the same comparison with rollback, still asks isInPlay() only when the input is missing, and now serves both callers. It asks Game::instance(), which is the same object that the loop holds as game.

The pace hold stays in rollbackTickReady(), since lockstep has nothing like it. A tick that is not ready returns false, a ready tick that does not run ahead returns true, and only a ready tick that runs ahead sets heldUntil, lastHoldTick and paceHolds. Turning the nested branches into early returns preserves those three outcomes. The stall is still cleared before the hold is decided, so a held tick does not count as a stall.

Digests are the next pair. tickEnded() and confirmTicks() each build a Digest message, send it and store the digest in ownDigests. They differ only in the tick number and in the fact that confirmTicks() also needs the text for the recorder. sendDigest() takes the tick count and the digest, and returns the text that it sent. I leave the call to compareDigests() with the callers, because confirmTicks() compares only after the recorder has heard of the tick, and on every tick it confirms, not only on those with a digest.

The last pair is the ownership check on received input. input() looks at one tick's events and inputRun() at several, with the same test and the same complaint. acceptsFromPeer() checks one list and reports the first foreign event through malformed(). In inputRun() the whole run must still be checked before peerHas or any input is touched, so the loop over message.ticks stays where it is and returns at the first refusal. A run whose second tick holds a foreign event is therefore refused without its first tick being stored, as now.

I do not merge the delivery of input at the start of a tick. Rollback probably needs to keep its input for a later run, whereas lockstep can let it go, so a shared version would need enough parameters to hide what matters. Nor do I split the session into one class per mode: the two share the link, the phase, the tick counts, the input and the digests, and such a split would be far larger than the repetition justifies.

The public interface stays as it is, so the game's stall notice and the peer tool that prints the rollback figures get what they get today. Tests should pin the boundaries: a peer that leaves at tick 40 ends the game in either mode once tick 40 is certain, a wait polled many times during the fight adds one to waits, and a tick exactly at the rollback depth runs while the next one waits. A run of input with a foreign event in its last tick should also end the game with the same complaint as a single lockstep message.

@@ -176,19 +176,21 @@
 
     bool tickReady() {
         if (phase != Phase::Playing) return true;
-        if (rollback > 0) return rollbackTickReady();
-        if (peerEndTick >= 0 && tick > peerEndTick) {
-            // The peer went back to the menu here and this game did not: it is gone.
+        // Ticks run again inside a rollback were decided on by the rollback itself.
+        if (runningAgain) return true;
+        if (peerEndTick >= 0 && certainTicks() > peerEndTick) {
+            // The peer went back to the menu at a tick this game has certainly run
+            // without going there: the peer is gone.
             end(kPeerLeft);
             return true;
         }
-        if (sentThrough < tick + delay) sendOwnInput();
+        if (sentThrough < tick + delay) {
+            sendOwnInput();
+            if (rollback > 0) sendInputs();
+        }
+        if (rollback > 0) return rollbackTickReady();
         const bool ready = inputs[0].count(tick) != 0 && inputs[1].count(tick) != 0;
-        if (ready) {
-            stalledSince.reset();
-        } else if (!stalledSince) {
-            stalledSince = Clock::now();
-        }
+        noteStall(ready);
         return ready;
     }
 
@@ -215,13 +217,7 @@
         if (rollback > 0) return rollbackTickEnded();
         ++tick;
         if (tick % ReplayFile::DigestInterval != 0) return;
-        StateDigest digest = StateDigest::of(Game::instance());
-        NetMessage message;
-        message.type = NetMessage::Type::Digest;
-        message.tick = tick;
-        message.text = digest.toText();
-        send(message);
-        ownDigests[tick] = std::move(digest);
+        sendDigest(tick, StateDigest::of(Game::instance()));
         compareDigests();
     }
 
@@ -392,14 +388,32 @@
             return malformed("input for tick " + std::to_string(message.tick) + " where tick " +
                              std::to_string(receivedThrough + 1) + " was due");
         }
-        const int peer = 1 - slot;
-        for (const InputEvent& event : message.events) {
-            if (!OnlineControls::belongsTo(event, peer)) {
-                return malformed("input that is not the other player's to give");
-            }
-        }
-        inputs[peer][message.tick] = message.events;
+        if (!acceptsFromPeer(message.events)) return;
+        inputs[1 - slot][message.tick] = message.events;
         receivedThrough = message.tick;
+    }
+
+    // Whether every event is the other player's to give; one that is not ends the game.
+    bool acceptsFromPeer(const std::vector<InputEvent>& events) {
+        for (const InputEvent& event : events) {
+            if (!OnlineControls::belongsTo(event, 1 - slot)) {
+                malformed("input that is not the other player's to give");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Tells the other side the state after `ticks` ticks and keeps it for compareDigests();
+    // returns the text sent.
+    std::string sendDigest(int ticks, StateDigest state) {
+        NetMessage message;
+        message.type = NetMessage::Type::Digest;
+        message.tick = ticks;
+        message.text = state.toText();
+        send(message);
+        ownDigests[ticks] = std::move(state);
+        return message.text;
     }
 
     void digest(const NetMessage& message) {
@@ -442,8 +456,7 @@
             // never comes.
             // With rollback this side may have run past that tick on a guess; it is
             // enough that no certain tick lies beyond it.
-            const int passed = rollback > 0 ? recordedThrough + 1 : tick;
-            if (phase == Phase::Playing && message.tick >= passed && message.tick <= receivedThrough) {
+            if (phase == Phase::Playing && message.tick >= certainTicks() && message.tick <= receivedThrough) {
                 peerEndTick = message.tick;
                 return;
             }
@@ -496,44 +509,44 @@
     }
 
 
+    // Ticks known to have run on both sides' real input: in lockstep every one that ran,
+    // with rollback those confirmTicks() has passed.
+    int certainTicks() const { return rollback > 0 ? recordedThrough + 1 : tick; }
+
+    // The game is stalled from the first tick that is not ready until one is; true when
+    // such a wait begins now.
+    bool noteStall(bool ready) {
+        if (ready) {
+            stalledSince.reset();
+            return false;
+        }
+        if (stalledSince) return false;
+        stalledSince = Clock::now();
+        return true;
+    }
+
     // Rollback play.
 
+    // Whether the next tick has the other side's input or may run on a guess of it.
+    bool mayRunTick() const {
+        return tick <= receivedThrough || (tick - receivedThrough <= rollback && Game::instance().isInPlay());
+    }
+
     bool rollbackTickReady() {
-        // Ticks run again inside a rollback were decided on by the rollback itself.
-        if (runningAgain) return true;
-        if (peerEndTick >= 0 && recordedThrough >= peerEndTick) {
-            // Every tick up to where the peer went back to the menu is certain, and this
-            // game did not go: the peer is gone.
-            end(kPeerLeft);
-            return true;
-        }
-        if (sentThrough < tick + delay) {
-            sendOwnInput();
-            sendInputs();
-        }
         runAgainFromWrongGuess();
         confirmTicks();
         if (phase != Phase::Playing) return true;
         const Clock::time_point now = Clock::now();
         if (now < heldUntil) return false;
-        const bool inPlay = Game::instance().isInPlay();
-        const bool ready = tick <= receivedThrough || (tick - receivedThrough <= rollback && inPlay);
-        if (ready) {
-            stalledSince.reset();
-            waiting = false;
-            if (runsAhead()) {
-                heldUntil = now + kPaceHold;
-                lastHoldTick = tick;
-                ++figures.paceHolds;
-                return false;
-            }
-        } else {
-            if (!stalledSince) stalledSince = now;
-            // Menus and cutscenes always wait; only a wait in the fight counts.
-            if (!waiting && inPlay) ++figures.waits;
-            waiting = true;
-        }
-        return ready;
+        const bool ready = mayRunTick();
+        // Menus and cutscenes always wait; only a wait in the fight counts.
+        if (noteStall(ready) && Game::instance().isInPlay()) ++figures.waits;
+        if (!ready) return false;
+        if (!runsAhead()) return true;
+        heldUntil = now + kPaceHold;
+        lastHoldTick = tick;
+        ++figures.paceHolds;
+        return false;
     }
 
     // Both sides see the other's tick as it was one network trip ago; when this side's
@@ -563,8 +576,7 @@
         game.restore(savedAt->second);
         tick = from;
         runningAgain = true;
-        while (tick < until && phase == Phase::Playing && seam.isPlaying() &&
-               (tick <= receivedThrough || (tick - receivedThrough <= rollback && game.isInPlay()))) {
+        while (tick < until && phase == Phase::Playing && seam.isPlaying() && mayRunTick()) {
             game.rerunTick(20);
         }
         runningAgain = false;
@@ -613,13 +625,7 @@
             std::string digestText;
             const auto digest = provisional.find(t + 1);
             if (digest != provisional.end()) {
-                digestText = digest->second.toText();
-                NetMessage message;
-                message.type = NetMessage::Type::Digest;
-                message.tick = t + 1;
-                message.text = digestText;
-                send(message);
-                ownDigests[t + 1] = std::move(digest->second);
+                digestText = sendDigest(t + 1, std::move(digest->second));
                 provisional.erase(digest);
             }
             if (recorder != nullptr) {
@@ -689,11 +695,7 @@
         if (message.acknowledged > sentThrough + 1) return malformed("an acknowledgement of input never sent");
         const int peer = 1 - slot;
         for (const std::vector<InputEvent>& events : message.ticks) {
-            for (const InputEvent& event : events) {
-                if (!OnlineControls::belongsTo(event, peer)) {
-                    return malformed("input that is not the other player's to give");
-                }
-            }
+            if (!acceptsFromPeer(events)) return;
         }
         peerHas = std::max(peerHas, message.acknowledged);
         if (message.runningTick >= peerRunningTick) {
@@ -726,7 +728,6 @@
     bool runningAgain = false;
     // A tick has started and not ended: the game is inside it.
     bool tickOpen = false;
-    bool waiting = false;
     int peerRunningTick = -1;
     int peerLead = 0;
     int lastHoldTick = -kTicksBetweenHolds;
